The load mode of the station bench prints per-job times without saying whether the jobs printed or failed, so a run full of quickly failing jobs looks like a fast one. Show how many jobs of each kind printed and how many failed.

The execute wrapper times `execute_job` and calls `record` on both ways out: after a normal return, and in `catch (...)` before rethrowing. `record` takes no argument and stores only the elapsed milliseconds, in `job_ms` under the job's kind and in `all_job_ms`. From then on a job that threw cannot be told from one that printed, and the per-kind spread mixes the two. A failing job probably skips most of the rendering and printing, so failures tend to make the figures look better.

The wrapper already knows the outcome at the moment it records, so I pass it in as a bool and count failures per kind in `failed_jobs`. The printed count is then the size of that kind's `job_ms` list minus its failures. I could read the outcomes from the service's log instead, but `LOG_MAX` is 50, so a larger batch would not fit in it. Splitting the timings into two lists per kind would also work, but it would change spread lines that someone may be comparing with earlier runs. The existing lines therefore stay as they are, and a short outcome section follows them.

Suppose forty jobs of one kind all throw after about a millisecond. At present the output has one spread line for that kind with n= 40 and very low times, and nothing else about it. With the counts, the new section also has a line for that kind with printed 0 and failed 40. If all forty return normally, the line reads printed 40 and failed 0, because `failed_jobs[kind]` yields zero for a kind with no failures.

Some failures are deliberate: jobs for an unpublished project and jobs for a product missing from the table are meant to fail. For that reason I only print the counts, with a comment naming those two kinds, and leave the exit status alone. The exception is still rethrown, so the service sees the same failure as before. This is a bench run by hand, so the check is to read the output: those two kinds should show only failures, and a failure in any other kind means its times are not to be trusted.

@@ -249,6 +249,7 @@
 
     std::map<std::string, std::vector<double>> job_ms;
     std::vector<double> all_job_ms;
+    std::map<std::string, int> failed_jobs; // by kind; the other jobs of job_ms printed
     StationSetup setup;
     setup.version = "1.7";
     setup.host_name = "bench";
@@ -257,17 +258,19 @@
     setup.execute = [&](const Json& job, const Json& mapping) {
         QElapsedTimer timer;
         timer.start();
-        auto record = [&] {
+        auto record = [&](bool printed) {
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            job_ms[job.value("kind", "")].push_back(ms);
+            const std::string kind = job.value("kind", "");
+            job_ms[kind].push_back(ms);
             all_job_ms.push_back(ms);
+            if (!printed) ++failed_jobs[kind];
         };
         try {
             QString message = execute_job(job, mapping);
-            record();
+            record(true);
             return message;
         } catch (...) {
-            record();
+            record(false);
             throw;
         }
     };
@@ -295,6 +298,12 @@
     print_spread("all jobs", all_job_ms);
     for (const auto& [kind, values] : job_ms)
         print_spread(kind.c_str(), values);
+    // Only the jobs of an unpublished project or of a product not in the table are meant to fail.
+    std::printf("outcome of the jobs:\n");
+    for (const auto& [kind, values] : job_ms) {
+        const int failed = failed_jobs[kind];
+        std::printf("  %-34s printed %3d  failed %3d\n", kind.c_str(), int(values.size()) - failed, failed);
+    }
     std::printf("worst interface stall (10 ms timer late by): %.1f ms\n", worst_stall_ms);
     print_spread("10 ms timer late by", lateness_ms);
     std::printf("relay hands out the jobs -> report arrives:\n");
